A programme take's sound does not fit its pictures at either end. A buffer that was already sounding when the first picture came is written whole from the take's start, so the sound lies late by the part heard earlier. If the programme is silent when a take with sound ends, the sound track stops about a second before the pictures, and a very short silent take gets no sound at all. I want sound from before the first picture left out, and silence written up to the end of the last picture, so both tracks cover the same time.

The recorder puts sound on a clock that starts with the first picture, and both ends of that clock are handled loosely. At the start, `acceptAudio` asks one question about a buffer's age: whether `programRecorderEnd` lies at or before `placement_.zeroHostTime()`. If it does, the buffer is dropped. If it does not, the buffer goes to `placeAudio` in full, even when most of its frames sounded before the first picture.

That matters because the track cannot begin before zero. As I know `SoundPlacement`, a host time before the zero gets place 0, and later buffers of the source are placed by their sample time from there. So a buffer that straddles the start is not merely a few milliseconds too long. It probably shifts the source's sound late by the same amount until something makes the placement start over.

Take a buffer of 4800 frames at 48000 Hz whose host time is 60 ms before the zero. It ends 40 ms after the zero, so the present check lets it through, and all 4800 frames are written from place 0. The frame heard together with the first picture is frame 2880, and it lands 60 ms into the file. With the cut, 60 ms times 48000 gives 2880 frames to leave out, the remaining 1920 frames start at place 0, and the frame heard with the picture lies with the picture.

The cut needs three small things: how many frames lie before a host time, a copy that begins at a given frame, and an `AudioTime` that names the first frame kept. `programRecorderCopy` already copies every plane by `bytesPerFrame()`, so giving it a starting frame covers interleaved and planar buffers with the same arithmetic. The call in `appendAudio` passes 0 and still copies the whole buffer. I prefer this to cutting after the resampler, because the placement would then still be counted from a frame that is not written.

The advanced time has to move both `hostTime` and `sampleTime`. If only the host time moved, the source's count would start 2880 frames too early in the example, and the next buffer would seem to come after a gap. With both moved by the same frames, the shortened buffer ends at the sample time where the next one begins.

I cut only while `soundPlaced_` is 0. Once sound or silence is on the track, a buffer stamped before the zero can only follow what is written, and trimming it because of a jittering host stamp could open a gap in a smooth source. A buffer without a host time is not cut, since nothing says when it sounded. The existing check for sound that had ended before the zero stays in front, so I need no separate case for a buffer with nothing left. The frame count is rounded down, so the cut errs by less than one frame towards keeping sound.

One limit is worth knowing. `append` can move the zero back when a later picture shows that the first one was handed over late. Sound cut against the earlier estimate is not recovered then. Keeping it would mean storing the cut part somewhere for the rest of the take, which is a lot of state for a short stretch at the very start, so I accept that.

At the other end, `append` writes silence only up to `picturesEnd() - kSilenceHoldback`. Holding it back is right while the take runs, because sound may still be on its way and silence in its place would push it late. When the take ends, nothing more can come, yet `endTake` simply resets its state and the remaining silence is never written.

Consider a 25 fps take of 75 pictures with no sound. Each picture covers 1920 sound frames. At the last picture `frameIndex_` is 74 when the silence is written, which gives 142080 minus 48000, so the silence reaches frame 94080. The pictures end at 144000, so the sound track is 49920 frames short, a little over a second. With the new step in `endTake`, exactly those 49920 frames are placed as silence and both tracks end at three seconds. A silent take of half a second has no sound frames today, because the held-back limit never gets above zero; it gets a silent track of its full length.

I use `placeSound` with no samples there instead of `writeSilenceUntil`. The latter ignores gaps of up to 480 frames, which makes sense in the middle of a source where rounding causes small differences, but at the end an exact length costs nothing. `placeSound` does nothing for a count of zero or less, so a take whose sound already reaches or passes the last picture is unaffected. The step has to run before `started_` is cleared and while `writer_` is still in place. If the file is still opening, the silence should go the same way as other sound in that state, into what is held for the writer. Lowering `kSilenceHoldback` would only shrink the gap, and it would risk pushing late sound even later.

The step depends on `withAudio_` and `started_`. A take recorded without sound must not receive any, and a take that never had a picture has no timeline to fill. The amount is bounded by the holdback plus roughly a frame period and the 480-frame slack, so it is a small burst for the writer, which takes it in spans like other sound.

Tests should pin down both ends. One hands over a straddling buffer with a recognisable change at the moment of the first picture, and checks that the change lies at the start of the file and that the following buffer continues without a gap. It is worth running once with a planar and once with an interleaved buffer. Another ends a silent take longer than a second and one shorter than a second, and compares the lengths of the two tracks. A take without sound should still have no sound track. Tests with tolerances around the start of the sound should be checked, since straddling buffers become shorter.

@@ -22,16 +22,20 @@
 // Sound goes to the writer in spans of at most this many frames.
 constexpr std::int64_t kProgramRecorderSoundSpan = 4800;
 
-ConstPCMBufferRef programRecorderCopy(const PCMBuffer& buffer)
-{
+// The buffer's frames from frame `from` on, in a buffer of their own; nothing when memory is short.
+ConstPCMBufferRef programRecorderCopy(const PCMBuffer& buffer, std::uint32_t from)
+{
+    const std::uint32_t skipped = std::min(from, buffer.frameLength());
+    const std::uint32_t frames = buffer.frameLength() - skipped;
     PCMBufferRef copy = PCMBuffer::make(buffer.sampleRate(), buffer.channelCount(), buffer.format(),
-                                        buffer.isInterleaved(), std::max<std::uint32_t>(buffer.frameLength(), 1));
+                                        buffer.isInterleaved(), std::max<std::uint32_t>(frames, 1));
     if (!copy)
         return nullptr;
-    copy->setFrameLength(buffer.frameLength());
-    const std::size_t bytes = std::size_t {buffer.frameLength()} * buffer.bytesPerFrame();
+    copy->setFrameLength(frames);
+    const std::size_t offset = std::size_t {skipped} * buffer.bytesPerFrame();
+    const std::size_t bytes = std::size_t {frames} * buffer.bytesPerFrame();
     for (int plane = 0; plane < buffer.planeCount(); ++plane)
-        std::memcpy(copy->plane(plane), buffer.plane(plane), bytes);
+        std::memcpy(copy->plane(plane), buffer.plane(plane) + offset, bytes);
     return copy;
 }
 
@@ -39,6 +43,25 @@
 std::uint64_t programRecorderEnd(const PCMBuffer& buffer, const AudioTime& time)
 {
     return time.hostTime + std::uint64_t(double(buffer.frameLength()) / buffer.sampleRate() * 1e9);
+}
+
+// How many of the buffer's frames sounded before `hostTime`; 0 for a buffer without a host time.
+std::uint32_t programRecorderFramesBefore(const PCMBuffer& buffer, const AudioTime& time, std::uint64_t hostTime)
+{
+    if (!time.hasHostTime() || time.hostTime >= hostTime)
+        return 0;
+    const double frames = double(hostTime - time.hostTime) / 1e9 * buffer.sampleRate();
+    return frames < double(buffer.frameLength()) ? static_cast<std::uint32_t>(frames) : buffer.frameLength();
+}
+
+// The time of the frame that lies `frames` after the one at `time`, in sound of `sampleRate`: on
+// the host clock and in the source's own count alike, so the buffer after it still follows on.
+AudioTime programRecorderLater(const AudioTime& time, std::uint32_t frames, double sampleRate)
+{
+    AudioTime later = time;
+    later.hostTime += std::uint64_t(double(frames) / sampleRate * 1e9);
+    later.sampleTime += frames;
+    return later;
 }
 
 // The codec a take is written in: the three ProRes profiles as asked, anything else as H.264.
@@ -264,6 +287,8 @@
     }
     countDrops();
     emit changed();
+    // Sound for the time held back may still be on its way; the take's end writes the silence that
+    // is owed by then.
     if (withAudio_)
         writeSilenceUntil(picturesEnd() - kSilenceHoldback);
     frameIndex_ += 1;
@@ -285,7 +310,7 @@
 {
     if (!buffer)
         return;
-    ConstPCMBufferRef copy = programRecorderCopy(*buffer);
+    ConstPCMBufferRef copy = programRecorderCopy(*buffer, 0);
     if (!copy)
         return;
     BackgroundWork::postToMainThread(this, [this, copy, time] { acceptAudio(copy, time); });
@@ -302,7 +327,19 @@
     // main thread came to it (a first frame step that took long, a busy machine).
     if (time.hasHostTime() && programRecorderEnd(*buffer, time) <= placement_.zeroHostTime())
         return;
-    placeAudio(*buffer, time);
+    // The take's first sound may have begun before the first picture. What sounded before it is
+    // left out: written from the start, it would push the sound after it late by as much. Once
+    // something is on the track, a stamp that jitters must not cut into a source that runs smooth.
+    const std::uint32_t before =
+        soundPlaced_ == 0 ? programRecorderFramesBefore(*buffer, time, placement_.zeroHostTime()) : 0;
+    if (before == 0) {
+        placeAudio(*buffer, time);
+        return;
+    }
+    const ConstPCMBufferRef rest = programRecorderCopy(*buffer, before);
+    if (!rest)
+        return;
+    placeAudio(*rest, programRecorderLater(time, before, buffer->sampleRate()));
 }
 
 void ProgramRecorder::placeAudio(const PCMBuffer& buffer, const AudioTime& time)
@@ -379,6 +416,11 @@
         return {};
     countDrops();
     dropEpisode_.end();
+    // No more sound can come for this take: the silence held back for it is written now, to the
+    // very end of the last picture, so both tracks end at the same time. Sound that reaches that
+    // far already leaves nothing to write.
+    if (withAudio_ && started_)
+        placeSound(nullptr, picturesEnd() - soundPlaced_);
     isRecording_ = false;
     started_ = false;
     resampler_.reset();
